qimtool can only turn a whole PNG into one image. Sprites and tiles are often drawn as a sheet of equally sized cells, and today such a sheet has to be split into separate PNG files before the tool can write it as a multi-image file. Please add an option, `--cell WxH`, that treats each input PNG as such a sheet and stores its cells as separate images, left to right and then top to bottom. A malformed size, or a sheet that is not a whole number of cells, should be rejected with a clear message. Without the option nothing should change.

At present the tool ties one command-line argument to one image. The `inputs` vector is created with `argc - i` elements, and the loop reads the PNG in `argv[i]` straight into `inputs[k]`. The usage text offers `--key`, `--shared-palette` and `--multi`, and none of them changes how many images an input gives. Somebody with an animation strip or a tile sheet therefore has to cut it up with another program first, and then list the pieces in the right order on the command line.

The natural place for the cutting is between `ReadPng` and the rest of `main`. An `RgbaImage` is only a width, a height and RGBA bytes with the rows from the top, so a cell can be an ordinary `RgbaImage` too. If the cells go into `inputs` as if each had been read from its own file, the quantising and encoding that follow should need no knowledge of sheets. The alternative is to map the whole sheet first and cut the indexed pixels, but then each cell would inherit a palette built for the whole sheet, which is probably what `--shared-palette` is for. Cutting first leaves that choice with the user.

This means that `inputs` can no longer be sized in advance, because the number of cells is known only once a PNG has been read. I start with an empty vector, read each PNG into a local `image`, and then either move it into `inputs` or let `CutSheet` append its cells. The index `k` goes away. A `cell_w` of 0 means that no cell size was given, and in that case the vector ends up with one whole image per argument in argument order, as it does now.

Take a 96 by 64 sheet called with `--cell 32x32`. Today `--cell` is not an accepted option, and without it the sheet becomes a single element of `inputs`, 96 pixels wide and 64 high. With the new code the loop in `CutSheet` visits `top` 0 and 32, and for each of them `left` 0, 32 and 64, so six images of 32 by 32 are appended. The fifth has `top` 32 and `left` 32, so its first row starts at byte (32 * 96 + 32) * 4 = 12416 of the sheet, and each of its rows copies 128 bytes.

A sheet that does not divide evenly needs a decision. With a sheet 100 pixels wide and a cell width of 32, the remainder is 4. I could drop the last 4 columns or pad a partial cell, but a remainder nearly always means a wrong cell size or a badly exported sheet, and either choice would hide that. `CutSheet` returns false, and `main` names the file, the sheet size and the cell size and returns 1, the same status as for a PNG that cannot be read. The same test covers a cell larger than the sheet, since 32 % 64 is 32 and not 0.

The size itself is parsed in `ParseCellSize` with `strtol` in base 10. The first number must stop at an `x` and the second at the end of the text, and both must lie between 1 and `INT_MAX`. No separate test for missing digits is needed, because `strtol` then returns 0, which is below 1; so `32x`, `x32` and `0x16` are all refused. The upper bound makes the conversion to `int` safe and is the reason for including `<climits>`. A bad size prints its own message and returns 2, as a bad key colour does.

The check that `inputs.size()` is at most 65535 stays directly after the loop, and it now counts cells instead of files, which is the right quantity for the format. It runs only after all the cells have been copied, so a huge sheet with tiny cells uses a good deal of memory before it is refused. I accept that for an offline tool.

Two consequences are worth knowing. A fully transparent cell is kept as an image, because leaving it out would shift the numbers of the cells after it; `BuildPalette` should then return just the key entry, but that still has to be checked. A sheet that contains exactly one cell counts as one input, so whoever needs the multi-image form in that case should probably still pass `--multi`. The comment at the top and the usage text both have to describe the option.

A test should pin the order of the cells with a small sheet in which each cell has its own colour, preferably with cells that are not square so that swapped width and height show up. It should use more than one column and more than one row. It should also give two sheets in one call and check that the cells of the first come before those of the second. Finally, it should check the statuses for an uneven sheet and for sizes such as `32x` and `0x16`, and compare the output without `--cell` byte for byte with today's.

@@ -1,8 +1,10 @@
 // qimtool OUT.qim IN1.png [IN2.png ...]: turns PNG images into a QIM file, the engine's indexed
 // image format. One input gives a single-image file, several a multi-image file. Colours are
 // quantised to 15 bits (at most 255 of them per palette); index 0 is the colour key, taken by the
-// PNG's transparent pixels and by the key colour when one is named.
+// PNG's transparent pixels and by the key colour when one is named. With a cell size, each PNG is a
+// sheet cut into equal cells, and every cell counts as an input of its own.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +13,51 @@
 
 static void Usage() {
   fprintf(stderr,
-          "usage: qimtool [--key RRGGBB] [--shared-palette] [--multi] OUT.qim IN.png [IN.png ...]\n"
+          "usage: qimtool [--key RRGGBB] [--cell WxH] [--shared-palette] [--multi]\n"
+          "               OUT.qim IN.png [IN.png ...]\n"
           "  --key RRGGBB       pixels of this colour become the colour key (index 0)\n"
+          "  --cell WxH         cut each PNG into cells of W by H pixels, each an image\n"
           "  --shared-palette   one palette for all images, stored with the first only\n"
           "  --multi            write a multi-image file even for one image\n");
 }
 
+// Parses a cell size such as 32x48; both sides must be at least 1.
+static bool ParseCellSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  const long w = strtol(text, &end, 10);
+  if (*end != 'x' || w < 1 || w > INT_MAX) return false;
+  const long h = strtol(end + 1, &end, 10);
+  if (*end || h < 1 || h > INT_MAX) return false;
+  *width = int(w);
+  *height = int(h);
+  return true;
+}
+
+// Appends the cells of a sheet, left to right and then top to bottom; false if the sheet is not a
+// whole number of cells in both directions.
+static bool CutSheet(const RgbaImage& sheet, int cell_w, int cell_h,
+                     std::vector<RgbaImage>* cells) {
+  if (sheet.width % cell_w != 0 || sheet.height % cell_h != 0) return false;
+  const size_t row_bytes = size_t(cell_w) * 4;
+  for (int top = 0; top < sheet.height; top += cell_h) {
+    for (int left = 0; left < sheet.width; left += cell_w) {
+      RgbaImage cell;
+      cell.width = cell_w;
+      cell.height = cell_h;
+      cell.rgba.reserve(row_bytes * cell_h);
+      for (int y = top; y < top + cell_h; y++) {
+        const uint8_t* row = sheet.rgba.data() + (size_t(y) * sheet.width + left) * 4;
+        cell.rgba.insert(cell.rgba.end(), row, row + row_bytes);
+      }
+      cells->push_back(std::move(cell));
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   long key_rgb = -1;
+  int cell_w = 0, cell_h = 0;  // 0: every PNG is one whole image
   bool shared = false, multi = false;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
@@ -30,6 +69,11 @@
       key_rgb = strtol(text, &end, 16);
       if (errno || !*text || *end || key_rgb < 0 || key_rgb > 0xFFFFFF) {
         fprintf(stderr, "qimtool: bad key colour %s\n", argv[i]);
+        return 2;
+      }
+    } else if (strcmp(argv[i], "--cell") == 0 && i + 1 < argc) {
+      if (!ParseCellSize(argv[++i], &cell_w, &cell_h)) {
+        fprintf(stderr, "qimtool: bad cell size %s\n", argv[i]);
         return 2;
       }
     } else if (strcmp(argv[i], "--shared-palette") == 0) {
@@ -46,11 +90,19 @@
     return 2;
   }
   const char* out_path = argv[i++];
-  std::vector<RgbaImage> inputs(argc - i);
-  for (int k = 0; i < argc; i++, k++) {
+  std::vector<RgbaImage> inputs;
+  for (; i < argc; i++) {
+    RgbaImage image;
     std::string error;
-    if (!ReadPng(argv[i], &inputs[k], &error)) {
+    if (!ReadPng(argv[i], &image, &error)) {
       fprintf(stderr, "qimtool: %s: %s\n", argv[i], error.c_str());
+      return 1;
+    }
+    if (cell_w == 0) {
+      inputs.push_back(std::move(image));
+    } else if (!CutSheet(image, cell_w, cell_h, &inputs)) {
+      fprintf(stderr, "qimtool: %s: %dx%d is not a whole number of %dx%d cells\n", argv[i],
+              image.width, image.height, cell_w, cell_h);
       return 1;
     }
   }
